When a layout check fails, the message names the control or the pair of controls but says nothing about where they are. A control outside the client area is reported with the client size alone, so the reader cannot tell which side it passes or by how much. For a live window this hurts most, because its positions stand in no source file. The three messages should give the rectangles concerned in twips, the distance past each side that is crossed, and the area an overlapping pair has in common. Which layouts pass or fail must stay as it is.

The function expect_inside_and_apart makes three kinds of check: a control has an area, it lies inside the client area, and it does not overlap a later control. Each has a message, and each message consists almost entirely of names. The area check says that a control has no area, the bounds check adds the client width and height, and the overlap check gives two names joined by "and". The rectangles that decided the outcome are in hand at that point, yet none of their numbers reach the reader.

GoogleTest does not fill the gap. The conditions are passed to EXPECT_TRUE and EXPECT_FALSE as single booleans, so the framework can print the expression and the fact that it was true or false, but not the operands. For the bounds check, four comparisons are joined with &&, so even the side at fault is lost. When the rectangles come from a layout description, someone can look the control up and do the sums. The resize test passes rectangles read from a live window after its handlers have run, and those can only be learnt with a debugger or a temporary print.

Take a client area of 4800 by 3600 and a control Command1 at left 4200, top 240, width 900 and height 300. Its right edge is 5100, so the bounds check fails. The present message is "Command1 reaches outside 4800 x 3600". The new one continues with ": it is 900 x 300 twips at (4200, 240), 300 past the right". The reader learns that the width or the left edge is wrong and that 300 twips have to go, which is the whole diagnosis.

For the overlap check, suppose Command1 is at (0, 0) with size 1215 by 300 and Command2 is at (1200, 0) with size 1200 by 300. Today this yields "Command1 and Command2". With the change it reads "Command1 and Command2 share 15 x 300 twips at (1200, 0): the first is 1215 x 300 twips at (0, 0), the second 1200 x 300 twips at (1200, 0)". A shared strip 15 twips wide is one pixel, since TWIPS_PER_PIXEL is 15, so this looks like a rounding slip. A shared area as large as a button would suggest a control that was never moved. That distinction is the reason to print the common part as well as the two rectangles.

One alternative is to split the bounds condition into four expectations with EXPECT_GE and EXPECT_LE, which print their operands. I decide against it because one misplaced control would then produce up to four separate failures, and each would show an edge without the rectangle it belongs to. Another is a stream operator or a PrintTo overload for ui::Rect. To be found reliably it would have to live beside the type in its own header, and it would still not express a distance past a side. Small helpers in the unnamed namespace keep the matter local, and the conditions themselves stay untouched.

I need three helpers. The first, spelled, writes a rectangle as size and position with the unit. The second, shared, computes the common part of two rectangles from the larger of the left and top edges and the smaller of the right and bottom edges. The third, overhang, lists the sides that are passed with the distance for each. It works on four pairs of side name and excess, so a control that crosses both the right and the bottom gets both in one message, separated by a comma. An excess of zero or less is skipped, which agrees with the bounds check, where an edge exactly on the client boundary is allowed.

There are some edge cases with degenerate rectangles. Because overlap uses strict comparisons on edges, a control of zero width lying strictly within another still counts as overlapping, and the common part is then printed with width 0. That is accurate, and the same control also fails the area check, whose message now shows the zero. A negative width can give a negative common width. I do not clamp it, because the strange number points at the real fault.

Number formatting deserves a thought, since a live window can report fractional twips. The helpers use a std::ostringstream with its default precision of six significant digits, which suits values of the size seen in a window. A very small excess could vanish in the rounded rectangle, but overhang prints the difference itself, so an excess of 1e-10 still appears as such.

The beginnings of the existing messages stay word for word, and the new details follow them, so a search for "has no area" or "reaches outside" still finds its failures. The streamed operands are evaluated only when an expectation fails, so passing tests do not build these strings. Two comments need attention. The one above SCOPED_TRACE says that a failure would otherwise name only the controls, which stops being true, and the opening comment should mention what a failure now reports.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h with hand-made Placed values. It should pin down a control that passes two sides at once, a control that touches the boundary and produces no failure, and a pair whose common strip is known. The existing callers need no change, because the signatures and the pass conditions are the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the controls of a layout, or of a live window, into named rectangles and expects each to
- * have an area, to lie inside the client area and to keep clear of the others. Two further helpers
- * read from a layout what its controls say and in which order Tab visits them.
+ * have an area, to lie inside the client area and to keep clear of the others. A failure gives the
+ * rectangles concerned and by how much they are out. Two further helpers read from a layout what
+ * its controls say and in which order Tab visits them.
  */
 #include "layout_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace fake {
 
@@ -25,6 +28,40 @@
 // overlap.
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
+}
+
+// The part that two overlapping rectangles have in common; meaningless for two that are apart.
+ui::Rect shared(const ui::Rect& a, const ui::Rect& b) {
+    const double left = std::max(a.left, b.left);
+    const double top = std::max(a.top, b.top);
+    return {left, top, std::min(right(a), right(b)) - left, std::min(bottom(a), bottom(b)) - top};
+}
+
+// Size first, then the left and top edges: "1200 x 300 twips at (120, 240)".
+std::string spelled(const ui::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " twips at (" << r.left << ", " << r.top << ")";
+    return out.str();
+}
+
+// How far a rectangle reaches past the sides of the client area, naming only the sides it crosses:
+// "300 past the right, 15 past the bottom". Touching a side is not crossing it.
+std::string overhang(const ui::Rect& r, double client_width, double client_height) {
+    const std::pair<const char*, double> sides[] = {
+        {"left", -r.left},
+        {"top", -r.top},
+        {"right", right(r) - client_width},
+        {"bottom", bottom(r) - client_height},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [side, excess] : sides) {
+        if (excess <= 0)
+            continue;
+        out << separator << excess << " past the " << side;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -49,19 +86,25 @@
                              double client_height) {
     for (size_t i = 0; i < controls.size(); ++i) {
         const Placed& c = controls[i];
-        EXPECT_TRUE(c.rect.width > 0 && c.rect.height > 0) << c.name << " has no area";
+        EXPECT_TRUE(c.rect.width > 0 && c.rect.height > 0)
+            << c.name << " has no area: it is " << spelled(c.rect);
         EXPECT_TRUE(c.rect.left >= 0 && c.rect.top >= 0 && right(c.rect) <= client_width &&
                     bottom(c.rect) <= client_height)
-            << c.name << " reaches outside " << client_width << " x " << client_height;
+            << c.name << " reaches outside " << client_width << " x " << client_height
+            << ": it is " << spelled(c.rect) << ", "
+            << overhang(c.rect, client_width, client_height);
         // Starting at i + 1 compares each pair once and no control with itself.
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(overlap(c.rect, controls[j].rect))
-                << c.name << " and " << controls[j].name;
+                << c.name << " and " << controls[j].name << " share "
+                << spelled(shared(c.rect, controls[j].rect)) << ": the first is "
+                << spelled(c.rect) << ", the second " << spelled(controls[j].rect);
     }
 }
 
 void expect_inside_and_apart(const ui::WindowLayout& layout) {
-    // Adds the window's name to any failure below, which would otherwise name only the controls.
+    // Adds the window's name to any failure below, which would otherwise name only the controls
+    // and say where they are.
     SCOPED_TRACE(layout.name);
     expect_inside_and_apart(described(layout), layout.clientWidth, layout.clientHeight);
 }
